Let a running database comparison be ended while it hashes large attachments. Today the progress callback of compareDatabases is asked only by the walks over the notes. When two stored digests differ, both objects are read and hashed in full before the caller can stop anything, which can take very long for big files. The progress should also be asked at intervals during hashing, repeating the last position told. A refusal there should make compareDatabases return false without reporting the unfinished note. Results of completed comparisons, and of pairItems and compareItems, must stay as they are.

The progress passed to compareDatabases has two jobs: it shows how far the comparison is, and it lets the caller end it by returning false. Right now it reaches only walkNotes, through the lambda that half builds in Comparison::run. Whatever happens inside the visitor for a single note happens without a question to the caller.

For most notes that is fine, because comparing a few items is quick. The exception is sameBytes. When the sizes agree but the digests do not, it calls hashOf on both objects, and hashOf hands a plain HashingDevice to ObjectStore::read, which writes every byte of the object into it. The comment above sameBytes says that files of different age keep checksums of another kind, so this happens for objects with identical bytes too, and possibly for every attachment of an old database.

Take an attachment of 1 GiB in both databases, with digests of different kinds, in a note reached when the first walk has told done = 10 and all = 50. The callback has seen 10 of 100. Under the present lines, compareNote then reads and hashes 2 GiB, and the callback hears nothing until both hashes are finished. If the user cancels just after that note begins, the cancellation waits for all of it.

The place to ask is the device, since it is the only code of this file that runs while an object is being read. A small class derived from HashingDevice can count the bytes it receives and ask whenever 16 MiB have come together. With that, the example gives up to 128 further questions, each repeating 10 of 100. If the second one is refused, the work stops after roughly 32 MiB of the first object, and the second object is not read at all.

I considered asking only between the two hashes, or between items. That would be a smaller change, but a single large object would still run to its end, and that is exactly the case that hurts. Asking on every piece is the other extreme: it could call a user-interface callback very often, and it would add calls even for tiny attachments. An interval of 16 MiB is short in time and leaves a comparison that hashes less than that with the same progress calls as today.

The count should not start anew with each object. A note may hold many attachments of a few megabytes each, and a count per object would never reach the interval for them. So the count belongs to an object that lives as long as the Comparison, which I call Interruption. It also remembers a refusal, so that the question is not put again once the answer was no.

Next is how a refusal travels from the device up to compareNote. A private exception type would be short, but runtime_error.h describes RuntimeError as the one exception type of the program, and the exception would have to pass through QIODevice::write. Instead the device returns -1 for the refused piece, which is how a QIODevice reports a failed write. ObjectStore::read probably raises a RuntimeError then, so hashOf catches it and lets it pass only when the interruption has not ended. If read ignores the failed write instead, the following pieces are refused as well and no more hashing is done.

That catch must not hide real faults. A missing object or a checksum that does not hold raises while ended() is still false, and then hashOf rethrows it unchanged. Only an error that follows a refusal is dropped, because at that point the caller no longer wants an answer.

Once ended, the boolean from sameBytes means nothing. It comes back as false, and if it were used, the note would be told as Changed on no evidence. For that reason the pairing loop checks ended() before it keeps a pair and returns an empty list, and compareNote checks it before it calls tell_ and returns false. note_walk.h promises that walkNotes returns false when a visitor ends the walk, so run returns false, and the && keeps the second walk from starting.

The repeated position needs somewhere to live. run currently computes the scaled values inside the lambda and forgets them. I store them in done_ and all_ and pass the progress to the constructor of Comparison, so that the walk and the hashing use the same goesOn. I do not know for certain that walkNotes tells a position before its first note, so the members start at 0 of 2. That is the beginning of the scale, and it spares a callback that computes a percentage from dividing by zero.

pairItems and compareItems are public and take no progress; the compare window calls pairItems directly. Their signatures have to stay. I add overloads with an Interruption parameter in the unnamed namespace, and the public functions call them with an Interruption that has no question to ask. Such an object never ends, so pairs, order and kinds come out as before. compareNote needs the compareItems overload ahead of its definition, hence one declaration before the class.

One consequence for callers is that the callback can now run while ObjectStore::read is in the middle of an object. A callback that draws a bar or reads a cancel flag does not care. One that reads objects from the same Database might disturb the running read, so the callbacks of the compare command and the compare controller should be checked for that. The callback also receives the same pair of numbers several times in a row, which should be harmless, since the position has not moved.

A test needs no old file to reach the hashing. Two attachments of equal size, name and dates that differ in their last byte already have different digests. With 20 MiB on each side, 40 MiB are hashed, which is enough for at least one question within the note. A progress that returns false as soon as it gets the same values twice should make compareDatabases return false, and tell should not be called for that note.

The counterpart is the same pair of databases with a progress that always returns true: the result is true, and the note is told once as Changed with its attachment item. A third case with small attachments should show that no position is repeated because of hashing, which pins down the interval. The existing checks on pairItems and compareItems should cover the public overloads, as these run the same pairing code as before.

@@ -4,13 +4,16 @@
  * UNID, and compares class, parent and items. A second walk over the second database reports only
  * the notes the first lacks. Items are paired by pairItems; sameItem and sameObjectValue compare
  * them, and object bytes are compared by stored digest first and by hashing only when the digests
- * differ.
+ * differ. While objects are hashed the progress is asked again and again, so that a comparison can
+ * be ended in the middle of a large attachment; the note it was at is not reported then.
  */
 #include "embedded/checks/database_comparison.h"
 
 #include <QHash>
+#include <utility>
 
 #include "embedded/store/hashing_device.h"
+#include "notes/runtime_error.h"
 
 namespace lens {
 namespace {
@@ -33,30 +36,82 @@
          a.attributes == b.attributes && a.flags == b.flags;
 }
 
-// Reads the whole object through the hashing device. It is only reached when the stored digests do
-// not match.
-QByteArray hashOf(const Database& database, quint32 object) {
-  HashingDevice device;
-  database.objects().read(object, device);
-  return device.result();
+// So many bytes are hashed between two questions whether to go on.
+constexpr qint64 kBytesPerQuestion = 16 * 1024 * 1024;
+
+// Lets the caller end a comparison while the bytes of objects are hashed. Once ended, it stays so, and
+// what the functions below return has no meaning any more.
+class Interruption {
+ public:
+  // Without a question it never ends anything.
+  Interruption() = default;
+  explicit Interruption(std::function<bool()> goesOn) : goesOn_(std::move(goesOn)) {}
+
+  bool ended() const { return ended_; }
+
+  // Counts bytes that are to be hashed, of all objects together, and asks when enough have come
+  // together. False when the comparison has ended.
+  bool goesOnAfter(qint64 bytes) {
+    if (ended_ || !goesOn_) return !ended_;
+    bytes_ += bytes;
+    if (bytes_ >= kBytesPerQuestion) {
+      bytes_ = 0;
+      ended_ = !goesOn_();
+    }
+    return !ended_;
+  }
+
+ private:
+  std::function<bool()> goesOn_;
+  qint64 bytes_ = 0;
+  bool ended_ = false;
+};
+
+// Refuses the bytes once the comparison has ended.
+class InterruptibleHashingDevice : public HashingDevice {
+ public:
+  explicit InterruptibleHashingDevice(Interruption& interruption) : interruption_(interruption) {}
+
+ protected:
+  qint64 writeData(const char* bytes, qint64 size) override {
+    return interruption_.goesOnAfter(size) ? HashingDevice::writeData(bytes, size) : -1;
+  }
+
+ private:
+  Interruption& interruption_;
+};
+
+// Reads the whole object through the hashing device, unless it is interrupted: the hash is empty
+// then. It is only reached when the stored digests do not match.
+QByteArray hashOf(const Database& database, quint32 object, Interruption& interruption) {
+  InterruptibleHashingDevice device(interruption);
+  try {
+    database.objects().read(object, device);
+  } catch (const RuntimeError&) {
+    // Refused bytes may make the read fail. That is no fault of the object.
+    if (!interruption.ended()) throw;
+  }
+  return interruption.ended() ? QByteArray() : device.result();
 }
 
 // Equal digests say that the bytes are equal. Other ones say nothing where the databases keep checksums of
 // another kind, as files of different age do.
-bool sameBytes(const Database& firstDatabase, quint32 first, const Database& secondDatabase, quint32 second) {
+bool sameBytes(const Database& firstDatabase, quint32 first, const Database& secondDatabase, quint32 second,
+               Interruption& interruption) {
   const ObjectStore &a = firstDatabase.objects(), &b = secondDatabase.objects();
   // Different sizes decide at once, without reading any bytes.
   if (a.size(first) != b.size(second)) return false;
   // The sizes are equal here, so a negative size on one side means both are negative, and that
   // counts as the same without reading.
   if (a.size(first) < 0 || a.digest(first) == b.digest(second)) return true;
-  // Otherwise both objects are read in full and hashed.
-  return hashOf(firstDatabase, first) == hashOf(secondDatabase, second);
+  // Otherwise both objects are read in full and hashed, the second only if the first was not interrupted.
+  const QByteArray firstHash = hashOf(firstDatabase, first, interruption);
+  return !interruption.ended() && firstHash == hashOf(secondDatabase, second, interruption);
 }
 
 // Each database numbers its objects for itself.
 bool sameObjectValue(const Database& firstDatabase, const QByteArray& first, const Database& secondDatabase,
-                     const QByteArray& second) {
+                     const QByteArray& second, Interruption& interruption) {
   // The value starts with a two-byte type word, which is skipped before the object number is read.
   constexpr qsizetype kTypeWord = 2;
   const quint32 firstId = objectIdOf(QByteArrayView(first).sliced(kTypeWord)),
@@ -77,17 +132,17 @@
   }
   // When firstId is 0, secondId is 0 too, because of the check above, so there are no bytes to
   // compare.
-  return firstId == 0 || sameBytes(firstDatabase, firstId, secondDatabase, secondId);
+  return firstId == 0 || sameBytes(firstDatabase, firstId, secondDatabase, secondId, interruption);
 }
 
 bool sameItem(const Database& firstDatabase, const Item& first, const Database& secondDatabase,
-              const Item& second) {
+              const Item& second, Interruption& interruption) {
   if (first.flags != second.flags || first.type() != second.type()) return false;
   // Equal values of object items still go on to sameObjectValue, because an equal object number in
   // two databases says nothing about the bytes.
   if (first.value == second.value && first.type() != itemtype::Object) return true;
   return first.type() == itemtype::Object &&
-         sameObjectValue(firstDatabase, first.value, secondDatabase, second.value);
+         sameObjectValue(firstDatabase, first.value, secondDatabase, second.value, interruption);
 }
 
 QString titleOf(const Note& note) {
@@ -95,21 +150,32 @@
   return isDocument ? note.text(u"Subject") : note.text(u"$TITLE");
 }
 
-// Keeps references to both databases and to the callback, so it must not outlive the call that
-// made it.
+// The public compareItems, but one that can be interrupted.
+QVector<ItemDifference> compareItems(const Database& firstDatabase, const Note& first,
+                                     const Database& secondDatabase, const Note& second,
+                                     Interruption& interruption);
+
+// Keeps references to both databases, to the callback and to the progress, so it must not outlive
+// the call that made it.
 class Comparison {
  public:
   Comparison(const Database& first, const Database& second,
-             const std::function<void(const NoteDifference&)>& tell)
-      : first_(first), second_(second), tell_(tell) {}
-
-  bool run(const CheckProgress& progress) {
+             const std::function<void(const NoteDifference&)>& tell, const CheckProgress& progress)
+      : first_(first),
+        second_(second),
+        tell_(tell),
+        progress_(progress),
+        interruption_([this] { return goesOn(); }) {}
+
+  bool run() {
     // Two walks are shown as one.
-    const auto half = [&](int which) {
+    const auto half = [this](int which) {
       // Puts both walks on one scale of 2 * all. With all = 50, done = 10 in the second walk is
-      // reported as 60 of 100. Without a progress the walk always goes on.
-      return [&progress, which](qint64 done, qint64 all) {
-        return !progress || progress(which * all + done, 2 * all);
+      // reported as 60 of 100.
+      return [this, which](qint64 done, qint64 all) {
+        done_ = which * all + done;
+        all_ = 2 * all;
+        return goesOn();
       };
     };
     // Because of &&, the second walk runs only when the first was not ended.
@@ -131,7 +197,9 @@
     NoteDifference found{Difference::Changed, note.header, other.header, titleOf(note), false, false, {}};
     found.otherClass = note.header.noteClass != other.header.noteClass;
     found.otherParent = note.header.parent != other.header.parent;
-    found.items = compareItems(first_, note, second_, other);
+    found.items = compareItems(first_, note, second_, other, interruption_);
+    // Nobody can say whether a note differs that was not compared to its end.
+    if (interruption_.ended()) return false;
     if (found.otherClass || found.otherParent || !found.items.isEmpty()) tell_(found);
     return true;
   }
@@ -147,13 +215,19 @@
 
   const Database& first_;
   const Database& second_;
+  // Tells the position, a new one or the last one again. Without a progress it always goes on.
+  bool goesOn() const { return !progress_ || progress_(done_, all_); }
+
   const std::function<void(const NoteDifference&)>& tell_;
+  const CheckProgress& progress_;
+  // The position on the scale of both walks; the beginning until a walk has told one.
+  qint64 done_ = 0, all_ = 2;
+  Interruption interruption_;
 };
 
-}  // namespace
-
+// The public pairItems, but one that can be interrupted: it gives no pairs then.
 QVector<ItemPair> pairItems(const Database& firstDatabase, const Note& first, const Database& secondDatabase,
-                            const Note& second) {
+                            const Note& second, Interruption& interruption) {
   QVector<ItemPair> pairs;
   const PlacesByName others = placesByName(second);
   QHash<ItemName, qsizetype> met;
@@ -165,8 +239,10 @@
     // when that note has fewer. For first A at 0, 2 and second A at 1, this gives (0, 1) and (2,
     // -1).
     const qsizetype turn = met[name]++, other = turn < places.size() ? places[turn] : -1;
-    pairs.push_back(
-        {place, other, other >= 0 && sameItem(firstDatabase, item, secondDatabase, second.items[other])});
+    const bool same =
+        other >= 0 && sameItem(firstDatabase, item, secondDatabase, second.items[other], interruption);
+    if (interruption.ended()) return {};
+    pairs.push_back({place, other, same});
   }
   // Reuses met as a countdown. For first A once and second A at 1 and 3, place 1 takes met[A] from
   // 1 to 0, and place 3 is added as (-1, 3).
@@ -182,9 +258,10 @@
 }
 
 QVector<ItemDifference> compareItems(const Database& firstDatabase, const Note& first,
-                                     const Database& secondDatabase, const Note& second) {
+                                     const Database& secondDatabase, const Note& second,
+                                     Interruption& interruption) {
   QVector<ItemDifference> found;
-  for (const ItemPair& pair : pairItems(firstDatabase, first, secondDatabase, second)) {
+  for (const ItemPair& pair : pairItems(firstDatabase, first, secondDatabase, second, interruption)) {
     if (pair.same) continue;
     // The kind comes from whichever side is -1. The name is taken from the side that exists.
     const Difference kind = pair.second < 0  ? Difference::OnlyInFirst
@@ -195,9 +272,23 @@
   return found;
 }
 
+}  // namespace
+
+QVector<ItemPair> pairItems(const Database& firstDatabase, const Note& first, const Database& secondDatabase,
+                            const Note& second) {
+  Interruption never;
+  return pairItems(firstDatabase, first, secondDatabase, second, never);
+}
+
+QVector<ItemDifference> compareItems(const Database& firstDatabase, const Note& first,
+                                     const Database& secondDatabase, const Note& second) {
+  Interruption never;
+  return compareItems(firstDatabase, first, secondDatabase, second, never);
+}
+
 bool compareDatabases(const Database& first, const Database& second,
                       const std::function<void(const NoteDifference&)>& tell, const CheckProgress& progress) {
-  return Comparison(first, second, tell).run(progress);
+  return Comparison(first, second, tell, progress).run();
 }
 
 }  // namespace lens
